On the candidate picking screen, a candidate button that is pointed at, or selected with the keys, looks almost the same as its neighbours, because only a faint tint of its white area changes. Give candidate buttons a clear outline. It should be muted while the button is pointed at, pressed or selected, and take the accent colour while that candidate's speech bubble is open, so that the player can tell a candidate who is speaking from one merely under the pointer. A place showing the empty silhouette gets no outline. Clicks must work as before.

Each candidate button gets one white area, made with `MenuWidgets::Fill(rect, {1, 1, 1, 1})`, which serves as both its target graphic and its drop area. The button is given that graphic through `SetTargetGraphic` and no colours of its own here, so its feedback to the pointer is the default tint of `Selectable`. That default is very weak on a white ground.

The numbers show how weak it is. The default `highlightedColor` and `selectedColor` in `ColorBlock` are both 0.96 in red, green and blue, and a graphic's drawn colour is its own colour times that tint. White times 0.96 is 0.96, so a hovered candidate goes from 255 to about 245 in each channel. The pressed tint of 0.78 is easier to see, but it lasts only while the pointer is held down.

Selection matters as much as hovering. `Button` also handles a submit from the keys, and a player who works that way has no pointer to show where they are. For them the 0.96 tint is the main mark this button gives, and nothing in it separates a selected button from a hovered one.

There is a second distinction worth drawing. The first click on a candidate opens the speech bubble and offers to hire them, and a second click withdraws the offer. After that second click the pointer is still on the button, so a single highlight colour would look the same before and after the withdrawal. I therefore want two colours: `ShellLook::kAccent` while the bubble is open, and `ShellLook::kMuted` for hovering, pressing and selection.

The smallest alternative is to call `SetColors` with a stronger `ColorBlock`. I decide against it because the tint multiplies the same white area that is also stored as `dropArea`, and the button data has a function that sets the drop area according to whether the candidate speaks. That function probably changes the look of this very image, so a strong tint would mix with it. A tint also knows nothing about the bubble, so it cannot express the accent case.

Another option is to switch the outline inside the click listener. That misses hovering and key selection altogether. It also misses bubbles that are closed by something other than a click on this button, such as a click on another candidate, which makes the screen deselect the rest. Chasing those routes one by one would be fragile.

So I let a small behaviour, `CandidateOutline`, read the state in `Update`. It looks at `CurrentSelectionState()` of the button, at whether the bubble object is active and at whether the silhouette object is active. Whatever route changes one of those, the outline follows at the next update. The cost is three cheap reads per button and frame, plus setting four colours while the outline shows, and `SetActive` is called only when the visibility really changes.

I prefer polling to implementing the pointer enter and exit handlers in the new component. The button already tracks the pointer, the press and the selection, and a second record of the same facts could drift from it. Handlers would also raise the question of how events reach two components on one object, which I would have to check in the event system first.

The outline itself is four thin images under one stretched object called "Outline", one for each edge of the button. Each side is anchored to its edge and gets its width through the offsets, so with `kButtonSize` of 290 by 640 and a width of 5 the left line covers x from 0 to 5 and the right one covers 285 to 290. The lines overlap at the corners, which does no harm because both colours are opaque. Drawing inward also leaves the gap of 15 between neighbouring buttons untouched.

Inside the button there is room for this. The name text starts at 0.03 of the width, which is 8.7 units from the edge, so a 5-unit line stays clear of it. I create the outline right after the target graphic is set, before the portrait and the rest, so if a later element ever reaches the edge it is probably drawn over the line rather than under it.

The pointer needs care, because an image takes raycasts by default. The lines call `SetRaycastTarget(false)`, so a click on the outermost 5 units still reaches the white area beneath and the button's click behaviour does not change. The `button->onClick` listener, the target graphic and the drop area all stay as they are.

An empty place is the main edge case. The silhouette starts inactive and stands in for the portrait when there is no candidate; `PotentialMemberButtonData::Empty` probably switches that object on. While it is active the outline stays hidden, even under the pointer, since a strong frame would suggest that there is someone to choose. A `Disabled` button gets no hover outline either, because the state check accepts only `Highlighted`, `Pressed` and `Selected`.

Take the middle candidate as an example, filled in and with the pointer on it. At present its ground becomes 0.96 grey and nothing else here responds. With the outline, the ground still becomes 0.96 grey, and four lines appear in `kMuted`, which is 0.36, 0.34, 0.31. After a click opens the bubble, the lines turn to `kAccent`, 0.66, 0.20, 0.17, and keep that colour when the pointer moves away. When a second click closes the bubble, they fall back to muted while the pointer stays, and they disappear once the button is back in its normal state.

A test should build the screen, activate it and run a frame, then check that "Outline" is inactive on an untouched button, active and muted after a pointer enter, and accent coloured once the bubble object is active. It should also activate the silhouette and expect the outline to be hidden again, and confirm that none of the four images is a raycast target. The opening comment says that widgets receive only places, looks and click handlers, so it has to mention the outline as well.

@@ -4,12 +4,14 @@
  * the leave and hire buttons. CandidateButton makes each candidate's card and stores its texts,
  * icons and frames in a PotentialMemberButtonData, so they can be reached later without searching
  * the tree. No candidate is filled in here: the widgets only receive their places, looks and click
- * handlers.
+ * handlers, and each candidate button an outline that follows its state from frame to frame.
  */
 #include "recruitment/CandidateScreenBuilder.h"
 
+#include <array>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Picture.h"
 #include "engine/ui/Button.h"
@@ -34,12 +36,83 @@
 // Measured from one button to the next, so with a width of 290 a gap of 15 remains.
 constexpr float kButtonSpacing = 305;
 constexpr const char* kSilhouette = "CANDIDATE_silhouette";
+// Drawn inwards from the button's edge, so the gap between two buttons keeps its width.
+constexpr float kOutlineWidth = 5;
+
+// The outline of a candidate button: in the accent colour while the candidate speaks, muted while
+// the button is only pointed at, pressed or selected, and hidden otherwise. It reads the state
+// every frame, so it follows a bubble no matter what opened or closed it.
+class CandidateOutline : public engine::Behaviour {
+public:
+    engine::Ref<engine::Button> button;
+    // The parent of the four edges, switched on and off as a whole.
+    engine::Ref<engine::GameObject> lines;
+    std::array<engine::Ref<engine::Image>, 4> edges;
+    engine::Ref<engine::GameObject> silhouette;
+    engine::Ref<engine::GameObject> bubble;
+
+protected:
+    void Update() override {
+        if (!lines) return;
+        const bool speaking = IsOn(bubble);
+        // An empty place offers nobody to choose, so it is never outlined.
+        const bool shown = !IsOn(silhouette) && (speaking || IsReached());
+        if (shown) {
+            for (const engine::Ref<engine::Image>& edge : edges)
+                if (edge) edge->SetColor(speaking ? ShellLook::kAccent : ShellLook::kMuted);
+        }
+        if (lines->ActiveSelf() != shown) lines->SetActive(shown);
+    }
+
+private:
+    static bool IsOn(const engine::Ref<engine::GameObject>& part) {
+        return part && part->ActiveSelf();
+    }
+    // Whether the pointer or the keys are at the button.
+    bool IsReached() const {
+        using State = engine::Selectable::SelectionState;
+        if (!button) return false;
+        const State state = button->CurrentSelectionState();
+        return state == State::Highlighted || state == State::Pressed || state == State::Selected;
+    }
+};
 
 // Prefers the dedicated silhouette and falls back to the icon that the button data names; the
 // result may still be empty, which the caller checks.
 IconManager::SVG Silhouette() {
     if (IconManager::SVG own = IconManager::UngroupedSVG(kSilhouette)) return own;
     return IconManager::UngroupedSVG(PotentialMemberButtonData::kFallbackIcon);
+}
+
+// One side of the outline: the anchors lay it along an edge of the button, and the offsets give it
+// its width.
+engine::Image* OutlineEdge(engine::GameObject& lines, const std::string& name,
+                           engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                           engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
+    engine::RectTransform* rect = MenuWidgets::Stretched(name, lines);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+    engine::Image* edge = MenuWidgets::Fill(rect, ShellLook::kMuted);
+    // A click on the very edge still belongs to the button.
+    edge->SetRaycastTarget(false);
+    return edge;
+}
+
+// Adds the hidden outline to a button; the caller still names the silhouette and the bubble that
+// it watches.
+CandidateOutline* AddOutline(engine::GameObject& object, engine::Button* button) {
+    engine::GameObject& lines = MenuWidgets::Stretched("Outline", object)->gameObject();
+    auto* outline = object.AddComponent<CandidateOutline>();
+    outline->button = button;
+    outline->lines = &lines;
+    outline->edges = {
+        OutlineEdge(lines, "Left", {0, 0}, {0, 1}, {0, 0}, {kOutlineWidth, 0}),
+        OutlineEdge(lines, "Right", {1, 0}, {1, 1}, {-kOutlineWidth, 0}, {0, 0}),
+        OutlineEdge(lines, "Bottom", {0, 0}, {1, 0}, {0, 0}, {0, kOutlineWidth}),
+        OutlineEdge(lines, "Top", {0, 1}, {1, 1}, {0, -kOutlineWidth}, {0, 0})};
+    lines.SetActive(false);
+    return outline;
 }
 
 engine::Button* CandidateButton(engine::GameObject& row, int index,
@@ -55,6 +128,8 @@
     engine::Image* ground = MenuWidgets::Fill(rect, {1, 1, 1, 1});
     auto* button = object.AddComponent<engine::Button>();
     button->SetTargetGraphic(ground);
+    // The default tint hardly shows on white, so the outline marks the button as well.
+    CandidateOutline* outline = AddOutline(object, button);
     auto* data = object.AddComponent<PotentialMemberButtonData>();
     data->dropArea = ground;
     data->memberBarNameTextColor = ShellLook::kInk;
@@ -80,6 +155,7 @@
         silhouette->SetVectorImage(engine::Picture::Of(picture));
     empty->gameObject().SetActive(false);
     data->emptySilouhette = silhouette;
+    outline->silhouette = &empty->gameObject();
 
     data->memberNameText =
         CandidateWidgets::InkText(object, "Name", {0.03f, 0.535f}, {0.97f, 0.665f}, 22);
@@ -129,6 +205,7 @@
     // that each can be set on its own.
     bubble->gameObject().SetActive(false);
     data->speechBubble = &bubble->gameObject();
+    outline->bubble = &bubble->gameObject();
     return button;
 }
 
